The discovery table connects a simulated printer and checks the service, characteristic and write type that the connect answer names. It does not check where print data goes afterwards, so a bridge that reports one characteristic and prints through another would still pass. Each discovery case that expects a successful connect should also print something and show that all the data reaches the named characteristic with the named write type. Please also cover printers with two writable characteristics where the wrong one is reported first, both within one service and across two services sharing a UUID.

The success branch of the `GattDiscovery` table test reads the connect answer and compares `serviceUuid`, `characteristicUuid` and `writeType` with the case, then checks that there was no cancel. All of this concerns what the bridge says and what it does to the link. Nothing in that branch sends data, although the purpose of the choice is to decide where data is written.

The answer and the write path can disagree. `PrinterSession` holds its own `characteristic` and `writeType`, and the printing code probably reads those when it sends a chunk. If the connect stored one characteristic and reported another, or stored the wrong write type, the three existing comparisons would still succeed, because they look only at the answer.

I therefore want the success branch to go on and print. The simulated printer already keeps what is needed: `received()` holds the bytes in order, and `writes()` holds one entry per write call with its `characteristicUuid` and `type`. The alternative is to look into `sessions()` and compare the stored fields. That is shorter, but it ties the test to how the session is laid out and still proves nothing about the bytes. A write through the `write` request tests the behaviour that a user depends on. It also belongs in the table body and not in a separate test, because then every successful row gets the check without repeating its setup.

The size of the print matters. The simulated printer defaults to 512 bytes per write with response and 182 without, so 600 bytes should not fit in one chunk with either type. That way the loop also covers chunks after the first one. I do not assert a chunk count, since how the data is split is a matter for the printing tests. Comparing `received()` with the full pattern shows that nothing is lost, and requiring `writes()` to be non-empty keeps the loop from passing without checking anything. Advancing the clock by 2000 ms leaves ample room for the 10 ms acknowledgements and the 20 ms pacing pause, and it costs no real time on the virtual clock.

The write type needs one small conversion, because the case gives it as text while `SimulatedWrite` holds a `WriteType`. I turn the enum value into the text instead of the reverse, so that a failed comparison prints a readable name. The function returns `std::string` on purpose: with two `const char*` values, `EXPECT_EQ` would compare addresses and not text.

The new check is sharpest when a printer has more than one writable characteristic, so I add two rows. In the first, one FFE0 service reports AAA1 with both write kinds and then FFE1 with plain write only. The known characteristic should win, so the answer names FFE1 and `withResponse`. Suppose the session kept AAA1 by mistake while the answer named FFE1. Under the present checks this row would pass, whereas with the print each entry in `writes()` would carry AAA1 and fail the comparison. In the second row, the two characteristics sit in two separate FFE0 services, AAA1 accepting only writes without response and FFE1 only writes with response. The choosing function works on UUIDs, so both count as the same service and FFE1 should win again. A wrong destination there would show up in both the characteristic and the write type.

One limit remains: `SimulatedWrite` records the characteristic's UUID but not its service, so the print cannot confirm the service by itself. The existing comparison of `serviceUuid` in the answer stays for that. Failure rows are unaffected, since the print happens only in the success branch.

Some comments have to follow. The comment above the test speaks of the request being answered exactly once, but a successful row now makes two requests, and `everyRequestAnsweredOnce()` covers both. The description at the top of the file should say that print data has to match the chosen pair, and the comment above the rows should explain why the wrong characteristic is reported first in the new ones.

@@ -2,10 +2,10 @@
  * Checks how the characteristic to print through is picked, first on the choosing function alone
  * and then through a whole simulated connect. The table over candidates gives service and
  * characteristic pairs plus an optional preference and expects an index. The discovery table gives
- * a printer's services and errors and expects either the chosen pair and write type or a failure
- * with the link cancelled. The last tests cover order and timing: the failure is written before
- * the cancel, a stray report is ignored, and a stale session ends before a new connection. They
- * use the harness clock, so delays are exact.
+ * a printer's services and errors and expects either the chosen pair and write type, with print
+ * data sent to match, or a failure with the link cancelled. The last tests cover order and timing:
+ * the failure is written before the cancel, a stray report is ignored, and a stale session ends
+ * before a new connection. They use the harness clock, so delays are exact.
  */
 #include "connection/characteristic_choice.h"
 
@@ -158,8 +158,14 @@
 
 class GattDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
+// The name that the connect answer gives a write type. A string, so that EXPECT_EQ compares text
+// and not addresses.
+std::string writeTypeText(WriteType type) {
+  return type == WriteType::WithResponse ? "withResponse" : "withoutResponse";
+}
+
 // Success and failure leave different traces, so the test checks more than the answer. In both
-// outcomes the connect operation must be gone and the request answered exactly once.
+// outcomes the connect operation must be gone and every request answered exactly once.
 TEST_P(GattDiscovery, ChoosesOrFailsAndCancelsTheLink) {
   const auto& c = GetParam();
   BridgeHarness h;
@@ -182,6 +188,19 @@
     EXPECT_EQ(textOf(answer.at("result").at("characteristicUuid")), c.characteristic);
     EXPECT_EQ(textOf(answer.at("result").at("writeType")), c.writeType);
     EXPECT_EQ(countObservations(h, Kind::Cancel), 0u);
+
+    // The answer only names a destination; a print shows where the data really goes. The size is
+    // above both default write limits of the simulated printer, so later chunks are checked too.
+    const auto bytes = patternBytes(600);
+    h.request("w1", "write", writeParams(1, bytes));
+    h.advanceMs(2000);
+    EXPECT_TRUE(h.answerTo("w1").at("ok").as_bool());
+    EXPECT_EQ(printer.received(), bytes);
+    ASSERT_FALSE(printer.writes().empty());
+    for (const auto& write : printer.writes()) {
+      EXPECT_EQ(write.characteristicUuid, bt(c.characteristic));
+      EXPECT_EQ(writeTypeText(write.type), c.writeType);
+    }
   }
   EXPECT_TRUE(h.bridge->connectOperations().empty());
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
@@ -196,7 +215,8 @@
 // both kinds. An error in one service removes only its own candidates, so the connect goes on with
 // AAA0 and fails only when nothing writable is left. Two services may share a UUID: the first FFE0
 // has only a notifying characteristic, and the second must still be waited for because it holds
-// the writable one.
+// the writable one. Where two characteristics are writable, the wrong one is reported first, so
+// that printing through the first writable one would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GattDiscovery,
     ::testing::Values(
@@ -243,6 +263,21 @@
                       "FFE0",
                       "FFE1",
                       "withoutResponse",
+                      nullptr},
+        DiscoveryCase{"knownCharacteristicBeatsOneWithBothWriteKinds",
+                      {{bt("FFE0"), {{bt("AAA1"), kBoth}, {bt("FFE1"), property::kWrite}}}},
+                      {},
+                      "FFE0",
+                      "FFE1",
+                      "withResponse",
+                      nullptr},
+        DiscoveryCase{"knownCharacteristicWinsAcrossServicesWithOneUuid",
+                      {{bt("FFE0"), {{bt("AAA1"), property::kWriteWithoutResponse}}},
+                       {bt("FFE0"), {{bt("FFE1"), property::kWrite}}}},
+                      {},
+                      "FFE0",
+                      "FFE1",
+                      "withResponse",
                       nullptr},
         DiscoveryCase{"notifyOnlyPrinterFails",
                       {{bt("FFE0"), {{bt("FFE1"), kNotifyRead}}}},
